When counted text given to `CBufferString::Set` or `Append` contains a zero character, or `Replace` is asked to write one, `Length()` counts characters that a reader of `Get()` does not reach, and text appended later is hidden behind the zero. In these calls the text should end at the first zero, so that length and contents agree. Appending a lone zero character should therefore change nothing.

`Append` takes `nLength` at face value: it moves that many bytes to the end of the text, adds `nLength` to `m_nLength` and writes a terminator there. `Set` does the same when the source lies in its own text, and otherwise hands the count to `Append`. `Replace` writes `cTo` over each match and leaves `m_nLength` alone. None of them considers that a zero character ends the string for anyone who reads `Get()` as a C string, so the stored length and the readable text can drift apart.

Take an empty string and `Append( "ab\0cd", 5 )`, as happens when a caller passes the full size of a fixed-width field. Today `m_nLength` becomes 5 while `Get()` reads as "ab", and a following `Append( "x" )` puts the x at index 5, where no C string reader arrives. With the source measured up to its first zero, the length is 2 and the second call gives "abx". Similarly, `Replace( '.', '\0' )` on "fire.tfxs" leaves the length at 9 although the text reads as "fire"; it should become 4.

The alternative is to support embedded zeros properly and make every operation work by length. That does not suit this class: `Get()` returns a plain `const char *`, and the path and case helpers in this code base take terminated strings without a count. Ending the text at the first zero matches how it is already read. I use `memchr` in a small static helper, because it is standard and respects the count when the source has no terminator at all. `Set` needs the measurement itself, since its branch for its own text never reaches `Append`. For an outside source the bytes are then scanned twice, which is a modest linear cost that I accept to keep both functions correct on their own.

Order matters in `Append`. The measurement has to come before `EnsureCapacity`, because a source inside this string may move with the storage, and before the `memmove`, which overwrites the old terminator. The empty check has to follow the measurement, so that a source starting with a zero returns without growing anything. A null source still empties the string in `Set` and does nothing in `Append`. In `Replace`, a zero `cTo` calls `Truncate` at the first match and returns, since later matches lie beyond the new end. With any other `cTo` the loop behaves as before.

Tests should pin both examples, including the append that follows the first one, and check that `Append( '\0' )` leaves length and contents unchanged. They should also cover `Append( s.Get(), s.Length() + 1 )`, which should double the text without counting the terminator, and a counted source without any zero, which must still be taken whole. Any caller that deliberately packs several zero-separated strings into one `CBufferString` would notice the difference, so such uses still have to be checked for.

@@ -76,10 +76,17 @@
 	Set( pString, pString ? strlen( pString ) : 0 );
 }
 
+// Whoever reads the text through Get() stops at the first zero, so a counted source ends there too:
+// "ab\0cd" with a count of 5 gives 2. A source without a zero gives the whole count.
+static size_t LengthToFirstZero( const char *pString, size_t nLength )
+{
+	const void *pZero = memchr( pString, 0, nLength );
+	return pZero ? size_t( static_cast<const char *>( pZero ) - pString ) : nLength;
+}
+
 void CBufferString::Set( const char *pString, size_t nLength )
 {
-	if ( !pString )
-		nLength = 0;
+	nLength = pString ? LengthToFirstZero( pString, nLength ) : 0;
 	// The source may be our own text: move rather than copy.
 	if ( pString >= m_pString && pString <= m_pString + m_nLength )
 	{
@@ -102,7 +109,12 @@
 
 void CBufferString::Append( const char *pString, size_t nLength )
 {
-	if ( !pString || nLength == 0 )
+	if ( !pString )
+		return;
+	// Measured before the storage moves and before our own terminator is overwritten, as the source
+	// may be our own text.
+	nLength = LengthToFirstZero( pString, nLength );
+	if ( nLength == 0 )
 		return;
 	// Appending our own text: keep its offset, the storage may move.
 	bool bSelf = pString >= m_pString && pString < m_pString + m_nCapacity;
@@ -201,8 +213,15 @@
 {
 	for ( size_t i = 0; i < m_nLength; ++i )
 	{
-		if ( m_pString[ i ] == cFrom )
-			m_pString[ i ] = cTo;
+		if ( m_pString[ i ] != cFrom )
+			continue;
+		// A zero ends the text, so the length has to follow and later matches no longer count.
+		if ( cTo == 0 )
+		{
+			Truncate( i );
+			return;
+		}
+		m_pString[ i ] = cTo;
 	}
 }
 
